The seed corpus writer accepts only a directory and always rewrites the seeds of all five fuzz targets. When the input format of one target changes, a maintainer has to regenerate everything and then sort the wanted files from the rest, although the seeds are kept in the repository.

Let the command line take optional target names after the directory and write seeds for just those targets. With the directory alone it should write what it writes today. An unknown target name should be refused before any seed is written, and the usage text should show which targets exist.

The program takes one argument today. The check at the top of main is argc != 2, so anything other than a single directory prints the usage line and returns 1. After that check the code runs straight through: for the duplicator and for the eraser it calls session, writes six seeds from the result, and then writes four settings files. In total that is sixteen files in five target directories, and a caller has no way to ask for fewer.

That is awkward because the header comment says the seeds are kept in the repository. A target's input format is private to that target. The leading flag byte of the fuzz_log_reports seeds, for example, matters to that target and not to fuzz_engine. When one format changes, only that directory needs new seeds, yet the present program touches all five. Whoever runs it then has to separate the intended changes from any that come along because the simulated machine or the engine has moved on since the last run.

The natural interface is a list of target names after the directory. The names already exist as directory names under the corpus root, so a user has nothing new to learn. No names means every target, which keeps the present one-argument call working with the same sixteen files. I prefer this to an option with a flag, because the program has no option parsing and a positional list needs only a loop over argv.

The target names are string literals repeated at every write call: fuzz_engine appears three times and fuzz_settings_files four times. If selection compared those literals with the command line, a misspelled literal in a write call would silently become a target that nobody can select. I therefore give each target one constant of a small FuzzTarget struct and pass that constant to the write calls. A wrong name at a call then fails to compile, and the directory name is spelled in one place.

Each FuzzTarget also holds a short description and a flag, fromSession, which says whether its seeds come from a session with the simulated machine. The description is there for the usage text, since a list of bare names says little about what each directory holds. The flag is there because the settings seeds are fixed texts and need no session at all. When someone asks only for fuzz_settings_files, running both simulated sessions and discarding the recordings would be wasted work.

The selection itself lives in a Corpus struct with the root path and the chosen targets. An empty list stands for every target, so the default needs no special preparation in main. Its takes function answers whether one target is wanted, and takesSession asks whether any wanted target has fromSession set. Comparing addresses is sound here because the chosen list is filled only by findTarget, which returns pointers to the same constants that the write calls name.

For the writing I add an overload of write that takes a Corpus and a FuzzTarget and forwards to the existing write only when the corpus takes that target. The alternative is an if around each group of calls in the loop. That would spread the selection over five places, and a seed added later could easily miss its condition. With the overload the call sites keep their shape, and the byte ranges they cut from the recording, such as 4000 and 60000 bytes of answers, are untouched. The price is that a few vectors are built and dropped for targets that are not wanted, which is negligible next to a session.

To skip the sessions cleanly, the loop over the two machine kinds becomes the body of its own function, writeSessionSeeds, and the four settings writes become writeSettingsSeeds. The main function then reads the arguments, calls the first function if takesSession says so, and always calls the second, whose writes are filtered like the others. A break at the top of the loop would also skip the sessions, but it would hide the decision inside a loop whose job is to go through the machine kinds.

Take the arguments corpus fuzz_settings_files as a first example. Today argc is 3, so argc != 2 holds, the usage line appears and the exit status is 1 with no file written. Under the new lines findTarget finds the settings target, takesSession is false, no session runs, and four files named window, geometry, panel and report are written under corpus/fuzz_settings_files. The exit status is 0 and the other four directories are left alone.

As a second example, corpus fuzz_engine fuzz_log_reports is also refused today. With the new code takesSession is true, so both machine kinds are simulated. The fuzz_engine directory gets start, polling and requests seeds for each kind, which makes six files, and fuzz_log_reports gets duplicator-records and eraser-records. The host and machine report seeds are offered to write as well, but takes rejects their targets, and the settings files are rejected in the same way.

A misspelled name must not be skipped quietly, because the user would believe the seeds are fresh when they are not. With corpus fuzz_engin, the argument loop finds no target, prints the unknown name to stderr, prints the usage and returns 1. All names are resolved before the Corpus is built, so a valid name followed by a bad one writes nothing either. An empty argument matches no name and is refused in the same manner. A name given twice is harmless, because takes only asks for membership and each seed is still written once.

The usage text has to change with the interface. It now shows the optional names and lists the five targets from the same table that findTarget searches, so the list and the accepted names cannot drift apart. It still goes to stderr, and main still returns 1 with it. Calling the program without any argument reaches it through argc < 2. The header comment also needs care: it says to run the program once, which no longer describes how it is meant to be used.

The contents of the seeds should not depend on the selection. The selection never reaches session: its arguments are the machine kind and a fresh records buffer, and writeSessionSeeds always goes through both kinds in the same order. A seed for fuzz_sim_machine written alone should therefore match the one from a full run by the same build. This does rest on the simulated machine being deterministic for a given configuration, which is probably the case because the session runs on a FakeClock, but I still want to check it.

A test would run the program into an empty directory. With the directory alone, it should find the five target directories and sixteen files. With fuzz_settings_files it should find one directory with four files, and with fuzz_engine one directory with six files that are equal to those of the full run. With an unknown name after a valid one, it should see exit status 1 and a directory that is still empty. The only new header the code needs is algorithm, for std::find and std::any_of.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/ from what the
 // project's own pieces exchange: the engine's start-up and polling against a simulated
 // duplicator and eraser (the answers it took, the reports both sides sent), their log
-// records, and settings files as the windows write them. Run once; the seeds are kept in the
-// repository.
-//   mx40d-fuzz-corpus DIR
+// records, and settings files as the windows write them. The seeds are kept in the repository;
+// run it again for a target whose input has changed. With TARGET names only the seeds of those
+// targets are written, without any the seeds of every target.
+//   mx40d-fuzz-corpus DIR [TARGET...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A fuzz target that gets seeds from here.
+struct FuzzTarget {
+    const char* name;   // also its directory in the corpus
+    bool fromSession;   // its seeds are recorded in a session with a simulated machine
+    const char* seeds;  // what they are, for the usage text
+};
+
+constexpr FuzzTarget kEngineSeeds{"fuzz_engine", true, "answers the engine took"};
+constexpr FuzzTarget kSimMachineSeeds{"fuzz_sim_machine", true, "reports the host sent"};
+constexpr FuzzTarget kOutsideBytesSeeds{"fuzz_outside_bytes", true, "reports the machine sent"};
+constexpr FuzzTarget kLogReportsSeeds{"fuzz_log_reports", true, "log records of the machine"};
+constexpr FuzzTarget kSettingsFilesSeeds{"fuzz_settings_files", false, "settings files"};
+
+constexpr const FuzzTarget* kFuzzTargets[] = {
+    &kEngineSeeds, &kSimMachineSeeds, &kOutsideBytesSeeds, &kLogReportsSeeds, &kSettingsFilesSeeds,
+};
+
+// The target of this name, or nullptr.
+const FuzzTarget* findTarget(const std::string& name) {
+    for (const FuzzTarget* t : kFuzzTargets)
+        if (name == t->name) return t;
+    return nullptr;
+}
+
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the seeds go, and the targets they are written for.
+struct Corpus {
+    fs::path root;
+    std::vector<const FuzzTarget*> chosen;  // empty: every target
+
+    bool takes(const FuzzTarget& target) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end();
+    }
+    // Whether any target written for needs the sessions with the simulated machines.
+    bool takesSession() const {
+        return std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                           [&](const FuzzTarget* t) { return t->fromSession && takes(*t); });
+    }
+};
+
+// Writes one seed of `target`; nothing when the corpus does not take that target.
+void write(const Corpus& corpus, const FuzzTarget& target, const std::string& name,
+           const Bytes& bytes) {
+    if (corpus.takes(target)) write(corpus.root / target.name, name, bytes);
 }
 
 Bytes text(const std::string& s) {
@@ -154,49 +201,76 @@
     return rec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mx40d-fuzz-corpus DIR\n");
-        return 1;
-    }
-    const fs::path root = argv[1];
+// The seeds recorded in a session with each kind of machine.
+void writeSessionSeeds(const Corpus& corpus) {
     for (const std::uint8_t kind : {kDuplicatorKind, kEraserKind}) {
         const std::string k = kind == kDuplicatorKind ? "duplicator" : "eraser";
         Bytes records;
         const Recording rec = session(kind, records);
         // The engine: its first answers, then a longer stretch.
-        write(root / "fuzz_engine", k + "-start",
+        write(corpus, kEngineSeeds, k + "-start",
               Bytes(rec.answers.begin(),
                     rec.answers.begin() + std::min<std::size_t>(rec.answers.size(), 4000)));
-        write(root / "fuzz_engine", k + "-polling",
+        write(corpus, kEngineSeeds, k + "-polling",
               Bytes(rec.answers.begin(),
                     rec.answers.begin() + std::min<std::size_t>(rec.answers.size(), 60000)));
-        write(root / "fuzz_engine", k + "-requests",
+        write(corpus, kEngineSeeds, k + "-requests",
               withRequests(
                   Bytes(rec.answers.begin(),
                         rec.answers.begin() + std::min<std::size_t>(rec.answers.size(), 60000))));
-        write(root / "fuzz_sim_machine", k + "-host",
+        write(corpus, kSimMachineSeeds, k + "-host",
               Bytes(rec.hostReports.begin(),
                     rec.hostReports.begin() +
                         std::min<std::size_t>(rec.hostReports.size(), 66 * 200)));
-        write(root / "fuzz_outside_bytes", k + "-reports",
+        write(corpus, kOutsideBytesSeeds, k + "-reports",
               Bytes(rec.machineReports.begin(),
                     rec.machineReports.begin() +
                         std::min<std::size_t>(rec.machineReports.size(), 65 * 40)));
         // A log database's records behind a header (flag 2), of this kind (flag 1).
         Bytes db{static_cast<std::uint8_t>(kind == kEraserKind ? 3 : 2)};
         db.insert(db.end(), records.begin(), records.end());
-        write(root / "fuzz_log_reports", k + "-records", db);
-    }
-    write(root / "fuzz_settings_files", "window", text("M-1 \n10 20 700 400 \n"));
-    write(root / "fuzz_settings_files", "geometry",
+        write(corpus, kLogReportsSeeds, k + "-records", db);
+    }
+}
+
+// Settings files as the windows write them.
+void writeSettingsSeeds(const Corpus& corpus) {
+    write(corpus, kSettingsFilesSeeds, "window", text("M-1 \n10 20 700 400 \n"));
+    write(corpus, kSettingsFilesSeeds, "geometry",
           text("MX40D Ver:1.03.5 2015-10-26 window geometry\n243 301 1039 505 \n"));
-    write(root / "fuzz_settings_files", "panel",
+    write(corpus, kSettingsFilesSeeds, "panel",
           text("M-1 \n300 \n8 \n50 \n120 \n180 \n120 \n125 \n290 \n100 \n375 \n/tmp/report.xml\n"));
-    write(root / "fuzz_settings_files", "report",
+    write(corpus, kSettingsFilesSeeds, "report",
           text("\r\n Print Date     : x\r\nJob: COPY\r\n           Port:02,  2026-12-10 "
                "08:00:00\r\n"));
+}
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mx40d-fuzz-corpus DIR [TARGET...]\n"
+                 "writes the seeds of the targets named, or of every target:\n");
+    for (const FuzzTarget* t : kFuzzTargets)
+        std::fprintf(stderr, "  %-20s %s\n", t->name, t->seeds);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    // Every name is looked up before the first seed is written.
+    std::vector<const FuzzTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FuzzTarget* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "mx40d-fuzz-corpus: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(target);
+    }
+    const Corpus corpus{argv[1], std::move(chosen)};
+    if (corpus.takesSession()) writeSessionSeeds(corpus);
+    writeSettingsSeeds(corpus);
     return 0;
 }
